RunSteps handles two different kinds of run in one long body: a site run with --site, and a run that shows figures. Settings for one kind sit among steps for the other, so a reader has to work out which lines apply to which run. Writing figures to a file also means building a second, mostly irrelevant StatContext by position. Make each kind of run readable from start to end on its own, and let the figures go to any output without a made-up context. Options, output, messages and exit codes must stay as they are.

After --help and --version are answered, RunSteps does everything else in one sequence. It chooses and opens the log, settles the thread count, prepares the selection, tallies, closes the log, perhaps writes a site, and otherwise builds a view and sends it to standard output or to a file. The single pass over the log is shared, but the work before and after it belongs to two kinds of run that have little else in common.

The mixing shows in the preparation. The assignment to options.selection.byMonth matters only to the site, while ChosenMonth and AskEarlierMonths matter only to the month comparison in the figures. They stand next to each other outside any branch on the kind of run, so it takes a comment to say which belongs to which. The branch that separates the two kinds comes only after CloseFile, and it needs a comment to say that WriteFigures and --output are not reached from there.

The second awkwardness is WriteFigures. It takes a whole StatContext but uses only context.out and context.terminal. Because StatContext holds its output as a reference, the --output case cannot swap the output, so it builds toFile with six positional values. Four of them, the arguments, the clock, the error output and boardLog, are copied along although WriteFigures never touches them. Any new member in StatContext would have to be considered here too, for no benefit.

I therefore want the branch between the two kinds of run to come first, with each kind in its own function. RunSite asks for the months, has the log tallied and writes the pages. RunFigures asks for the earlier months, has the log tallied, works out the comparison, makes the view and hands it on. RunSteps keeps the command line, the two quick answers and the choice between them.

What the two runs really share is choosing, opening, tallying and closing the log, so that becomes TallyChosenLog. Both callers need the path as well as the tally: WriteSite gets it in SiteInput, and MakeTrafficView takes it as its last argument. A small TalliedLog struct carries the two together. The OpenFile stays local to TallyChosenLog, so neither run can use the log after it has been closed.

The one ordering rule that matters is that the selection is complete before the pass. CompareWithEarlierMonths finds the earlier months only if the tally has summed them, and the site needs the months summed apart. With TallyChosenLog taking the options as const, each run has to finish its preparation before the call. I keep the comment about this rule in RunFigures and state the precondition once more at TallyChosenLog.

I considered leaving RunSteps whole and only putting the selection lines under an if on options.site. That would label the preparation, but the same condition would then be tested twice, once before the pass and once after it, and the two tests would have to stay in agreement. I also considered a callback given to a shared driver, but with only two runs that hides a plain sequence behind an indirection.

For WriteFigures the simplest answer is to pass what it uses: a TextOutput, a Terminal, the options and the view. OutputFile is a TextOutput, so DeliverFigures can hand the file over directly with a default Terminal, and toFile is no longer needed. DeliverFigures is the one place that decides between standard output and --output. I prefer this to making StatContext assignable, because its shape is relied on by main and by the tests.

The thread count needs some care. Today jobs is options.jobs when that is above 0, and AvailableCores() otherwise, and both the tally and SiteInput use it. I settle it in options.jobs before the branch, so TallyChosenLog and RunSite read the same value without another parameter. The type is std::size_t, so testing for 0 is equivalent to the present test. AvailableCores is now asked before the log is opened instead of after, which should not be observable.

Take --site=pages --jobs=4 with a named log. Today byMonth becomes true, ChosenMonth is still consulted, the tally runs with 4 jobs, and WriteSite receives the path, today, kVersion, options.top and 4. Afterwards RunSite sets byMonth to true, the tally gets options.jobs, which is 4, and WriteSite receives the same six values. Nothing goes to standard output in either case, and the result of WriteSite is still discarded.

ChosenMonth is no longer called for a site. A site covers the whole log, and ChosenMonth yields a month only when the chosen records are exactly one, so today it gives none there. That --site cannot be combined with a period or a range of days is probably enforced by ParseOptions, which I still have to check. Even if it were not, the earlier months asked for would only feed a comparison that a site run never makes.

Now take --period=9605 --output=may.txt on a UTF-8 terminal 132 columns wide. Today the month is May 1996, its earlier months are requested, and toFile carries a Terminal{} with blocks false and width 80, so the file ignores the real terminal. Afterwards RunFigures requests the same months and DeliverFigures passes Terminal{} itself, so the file gets the same text. Without --output, WriteText still gets context.terminal with its 132 columns.

Failures keep their order. The log is chosen, opened, read and closed before an OutputFile exists, so a log that cannot be read still ends the run before any file is made beside FILE. If WriteFigures throws a RunEnd, unwinding leaves DeliverFigures, the OutputFile destructor removes the unfinished copy, and PutInPlace is not reached. The OutputFile keeps a reference to the path it is given, and options.output belongs to RunFigures, which outlives the call.

The comparison must still be computed before MakeTrafficView takes the tally by move, so that order stays inside RunFigures. Tests should pin down the properties this arrangement could break: a one-month selection shows its comparison both on standard output and through --output, text in a file does not depend on the terminal handed in, and a site run leaves standard output empty. Two more cases are worth having: --help and --version work where no log exists, and a missing log with --output leaves FILE untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into an exit code and, when all goes well, into figures. RunTrafficstat
  * makes an early end arrive as an exception, calls RunSteps, flushes standard output and tells a
- * caught RunEnd on standard error. RunSteps parses, opens the chosen log and tallies it once; the
- * tally then goes to the site writer or into a view that WriteFigures shows. What the tally must
- * collect is settled in the selection before the pass.
+ * caught RunEnd on standard error. RunSteps parses and answers --help and --version itself; a run
+ * that reads a log is either RunSite or RunFigures. Each of them settles in the selection what the
+ * tally must collect, and only then has TallyChosenLog make the one pass. The site goes to its
+ * folder, the figures into a view that DeliverFigures sends to standard output or to a file.
  */
 #include "run_trafficstat.h"
 
@@ -106,24 +107,76 @@
   return FindDefaultLog(board);
 }
 
-void WriteFigures(const StatContext& context, const Options& options, const TrafficView& view) {
+// A log that has been read to its end and closed: its path, and what the pass found.
+struct TalliedLog {
+  std::string path;
+  TrafficTally tally;
+};
+
+// Reads the chosen log in one pass, the only one of a run. What the pass must collect has to stand
+// in options.selection by now, and the number of threads in options.jobs.
+TalliedLog TallyChosenLog(const StatContext& context, const Options& options) {
+  const DefaultLog chosen = ChooseLog(context, options);
+  OpenFile log = OpenTrafficLog(chosen.path, !options.log.empty(), chosen.boardProblem);
+  TalliedLog tallied{chosen.path, TallyTrafficLog(log, options.selection, options.jobs)};
+  CloseFile(log, "TallyTrafficLog");
+  return tallied;
+}
+
+// The view in the chosen format; `terminal` says how `out` shows text.
+void WriteFigures(TextOutput& out, const Terminal& terminal, const Options& options, const TrafficView& view) {
   // No default case, so that a compiler with switch warnings on points here when Format gains a
   // value.
   switch (options.format) {
     case Format::kText:
-      return WriteText(context.out, view, context.terminal);
+      return WriteText(out, view, terminal);
     case Format::kCsv:
-      return WriteCsv(context.out, view, options.table);
+      return WriteCsv(out, view, options.table);
     case Format::kJson:
-      return WriteJson(context.out, view);
+      return WriteJson(out, view);
     case Format::kHtml:
-      return WriteHtml(context.out, view, kVersion);
+      return WriteHtml(out, view, kVersion);
     // One writer serves both metrics formats; the options it gets hold which of the two was asked
     // for.
     case Format::kOpenMetrics:
     case Format::kPrometheus:
-      return WriteMetrics(context.out, view, options);
+      return WriteMetrics(out, view, options);
   }
+}
+
+// The figures to standard output, or with --output into a file put in place whole.
+void DeliverFigures(const StatContext& context, const Options& options, const TrafficView& view) {
+  if (options.output.empty()) return WriteFigures(context.out, context.terminal, options, view);
+  OutputFile file(options.output);
+  // Text as for a file: the terminal of standard output has no say in it.
+  WriteFigures(file, Terminal{}, options, view);
+  // Reached only when WriteFigures returned. If it throws a RunEnd instead, unwinding destroys
+  // `file`, which removes the unfinished copy and leaves the old FILE alone.
+  file.PutInPlace();
+}
+
+// --site: the whole log by months, as a folder of pages. No figures go to standard output, and
+// --output plays no part.
+void RunSite(const StatContext& context, Options options, const CalendarDate& today) {
+  options.selection.byMonth = true;
+  const TalliedLog log = TallyChosenLog(context, options);
+  (void)WriteSite(SiteInput{options.site, log.path, today, kVersion, options.top, options.jobs}, log.tally);
+}
+
+// Every other run that reads a log: the figures of the chosen records and, when these are one
+// month's, its comparison with the earlier months.
+void RunFigures(const StatContext& context, Options options, const CalendarDate& today) {
+  const std::optional<MonthNumber> month = ChosenMonth(options.selection, today);
+  // Has to come before the tally: the log is read in one pass, and CompareWithEarlierMonths later
+  // finds the earlier months only in what that pass summed.
+  if (month) AskEarlierMonths(*month, options.selection);
+  TalliedLog log = TallyChosenLog(context, options);
+  std::optional<MonthComparison> comparison;
+  // Worked out while the tally is still whole, since MakeTrafficView below takes it by move.
+  if (month) comparison = CompareWithEarlierMonths(*month, log.tally, today);
+  TrafficView view = MakeTrafficView(std::move(log.tally), options, log.path);
+  view.comparison = comparison;
+  DeliverFigures(context, options, view);
 }
 
 void RunSteps(const StatContext& context) {
@@ -135,41 +188,10 @@
   // when both are set.
   if (options.help) return context.out.Put(kHelp);
   if (options.version) return WriteVersion(context.out);
-  const DefaultLog chosen = ChooseLog(context, options);
-  const std::string& path = chosen.path;
-  OpenFile log = OpenTrafficLog(path, !options.log.empty(), chosen.boardProblem);
-  const std::size_t jobs = options.jobs > 0 ? options.jobs : AvailableCores();
-  // The site: the whole log by months. A month's records: the months it is
-  // compared with, summed in the same pass.
-  options.selection.byMonth = !options.site.empty();
-  const std::optional<MonthNumber> month = ChosenMonth(options.selection, today);
-  // Has to come before the tally: the log is read in one pass, and CompareWithEarlierMonths later
-  // finds the earlier months only in what that pass summed.
-  if (month) AskEarlierMonths(*month, options.selection);
-  TrafficTally tally = TallyTrafficLog(log, options.selection, jobs);
-  CloseFile(log, "TallyTrafficLog");
-  // A site run ends in this branch: WriteFigures and --output are not reached, and no figures go
-  // to standard output.
-  if (!options.site.empty()) {
-    (void)WriteSite(SiteInput{options.site, path, today, kVersion, options.top, jobs}, tally);
-    return;
-  }
-  std::optional<MonthComparison> comparison;
-  // Worked out while the tally is still whole, since MakeTrafficView below takes it by move.
-  if (month) comparison = CompareWithEarlierMonths(*month, tally, today);
-  TrafficView view = MakeTrafficView(std::move(tally), options, path);
-  view.comparison = comparison;
-  if (options.output.empty()) return WriteFigures(context, options, view);
-  // --output: the same figures into a file put in place whole; text as for
-  // a file, no terminal.
-  OutputFile file(options.output);
-  // The output is a reference and cannot be pointed elsewhere, so a second context is built around
-  // the file. The values follow the order of StatContext's members.
-  const StatContext toFile{context.arguments, context.clock, file, context.errors, Terminal{}, context.boardLog};
-  WriteFigures(toFile, options, view);
-  // Reached only when WriteFigures returned. If it throws a RunEnd instead, unwinding destroys
-  // `file`, which removes the unfinished copy and leaves the old FILE alone.
-  file.PutInPlace();
+  // Settled once, so that the tally and the site's pages go by the same number of threads.
+  if (options.jobs == 0) options.jobs = AvailableCores();
+  if (!options.site.empty()) return RunSite(context, std::move(options), today);
+  RunFigures(context, std::move(options), today);
 }
 
 }  // namespace
